DecodeImageData leaves the stream after the block terminator only if it meets the end code or the data runs out. When the data holds more than the image needs, or decoding fails with an exception, the stream can stay in the middle of the sub-blocks, and the caller takes pixel data for the next block. An end code straight after a clear code is even returned as a pixel. Once the code size byte is read, the stream should end up after the terminator, or at the end of the stream if there is none. The same errors should still be raised, and an end code should never become a pixel.

DecodeImageData has two jobs: to fill the pixel buffer and to leave the stream where the next block of the file begins. The first works for most input, while the second depends on luck. Sub-blocks that were never loaded are skipped in one place, the FEndCode branch of NextPixel. If no end code is met and the terminator has not been read while loading data, the remaining sub-blocks stay unread.

After Decode returns, the present code calls NextPixel once and relies on it: the comment says that this call "normally meets the end code". When the data holds more codes than the image has pixels, that call merely returns one more pixel, which is ignored. The function then ends with the stream wherever the last loaded sub-block happened to finish.

A small example shows it. Take a 1 by 1 image with the bytes 02 02 44 04 01 05 00: the code size 2, a sub-block of two bytes, a sub-block of one byte, and the terminator. The first sub-block holds the three-bit codes 4, 0, 1 and 2, where 4 is the clear code. Pixel 0 fills the image, and the closing NextPixel takes code 1 from the same sub-block. The stream is left on the count byte 01, at offset 4, and the caller would read that byte as the start of a block.

With the new lines the pixel is the same, and so is the closing NextPixel. Afterwards FEndOfBlocks is still false, so the skip runs: it reads the count 01, moves over the byte 05, reads 00 and stops. The stream is then at offset 7, just past the terminator.

The exception path is weaker still. The catch block calls NextPixel once more in the hope that it "may reach the end code". A single code is rarely the end code, so this seldom helps. The decoder's own errors are also probably raised while a string is half unwound onto the stack. In that case the extra call probably just returns a value from the stack and never reads the stream at all. Pulling pixels is the wrong tool here, because what is needed is to move over sub-blocks, which does not depend on the code tables.

So I take the skip loop out of NextPixel and make it a file-local function, SkipSubBlocks, which takes the stream and its size. The end code branch calls it, and DecodeImageData calls it whenever FEndOfBlocks is still false. A free function in an unnamed namespace is enough, because it needs no decoder state and the class declaration can stay as it is.

I considered draining the image by calling NextPixel until it returns a negative value, since the existing code leans that way. That would decode surplus or corrupt data only to throw it away, and it could raise a table error after a complete image. Reading count bytes is cheaper, and surplus codes cannot make it fail. The single closing NextPixel stays, though, because it can give warnings or an error today, and I do not want to change those for images that decode to the end.

That closing call moves inside the try block. An error it raises leaves DecodeImageData today without any attempt to position the stream, because the call stands after the catch. With the call inside, such an error still reaches the caller unchanged, but the stream is moved first.

While an exception is in flight, the skip must not replace it with another. SkipSubBlocksQuietly wraps the skip in a try and drops whatever the stream throws, which is what the inner try does today for NextPixel. One side effect is worth naming: the extra NextPixel in the catch could itself have given a warning, and that warning no longer arises. I accept that, because it would describe data read only for recovery.

The check for a code size of 12 or more has the same fault. It throws InvalidData with the stream on the first count byte. For the bytes 0C 01 00 00 the caller gets the exception with the stream at offset 1. The new lines read the count 01, move over one byte and read the terminator, so the same exception arrives with the stream at offset 4. This needs the stream size before the decoder exists, so I take it into a local, streamSize, and give the decoder that value.

The remaining case lies in the clear code branch. After repeated clear codes, whatever code follows is stored in FFirstPixel and FOldCode and returned as the pixel. For code size 8 the clear code is 256 and the end code 257. Data holding only those two makes NextPixel return 257, which probably lands in the byte buffer as 1 instead of leaving the fill value. The end code has then been consumed without its branch ever running, so decoding goes on with whatever bits follow it.

The new condition returns the code as a pixel only when it is not FEndCode; otherwise control falls through to the end code branch, which skips the sub-blocks and returns -2. For the same data no pixel is produced, and the buffer keeps Fill. A negative result from ReadCode still takes the old path and is returned as it is, with FOldCode set to it as before.

FEndOfBlocks is what prevents skipping twice. Once the terminator has been passed, a second skip would eat into the next block, which is worse than the present fault. That is why both calls in DecodeImageData that come after the decoder is set up test the flag, and the end code branch does too. If the stream stops before a terminator, SkipSubBlocks returns on the failed read. When a count reaches past the stream size, it moves only over what is left and returns, so the seek stays clamped as it is now.

Tests should pin the stream position as well as the pixels. Useful cases are the 1 by 1 example with two sub-blocks, a code size of 12 followed by data, a table error with further sub-blocks behind it, and a clear code followed directly by an end code, where every pixel must equal Fill. A block placed after the terminator makes a second skip show up at once. The caller in the frame code probably goes on reading from the position it is given, but whether it also compensates for leftover sub-blocks still has to be checked.

@@ -4,7 +4,9 @@
  * which places them in plain or interlaced row order. NextPixel turns codes into pixels through a
  * prefix/suffix table and a stack. ReadCode takes codes from the bit buffer, and Refill loads the
  * next sub-block while keeping the last two bytes of the previous one. A negative result from
- * these steps (-1 when data runs out, -2 at the end code) stops decoding.
+ * these steps (-1 when data runs out, -2 at the end code) stops decoding. Once the code size is
+ * read, the sub-blocks that were not needed are passed over with SkipSubBlocks, after an error as
+ * well, so that the caller goes on behind the block terminator.
  */
 #include "gif/GIFDecoder.h"
 
@@ -13,6 +15,40 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Moves Stream from the count byte of a sub-block past all that follow, up to and including the
+// terminator. StreamSize is the size of the stream taken at the start; no seek goes beyond it, so
+// data without a terminator is skipped to the end of the stream.
+void SkipSubBlocks(TStream& Stream, std::int64_t StreamSize)
+{
+    for (;;) {
+        std::uint8_t n = 0;
+        if (Stream.Read(&n, 1) != 1 || n == GifFormat::BlockTerminator)
+            return;
+        const std::int64_t left = StreamSize - Stream.Position();
+        if (left < n) {
+            // The last sub-block is cut short: there is no terminator to look for.
+            if (left > 0)
+                Stream.Seek(left, TSeekOrigin::soCurrent);
+            return;
+        }
+        Stream.Seek(n, TSeekOrigin::soCurrent);
+    }
+}
+
+// The same for use on the way out with an exception: an error of the stream is dropped, so that
+// the caller gets the first one.
+void SkipSubBlocksQuietly(TStream& Stream, std::int64_t StreamSize) noexcept
+{
+    try {
+        SkipSubBlocks(Stream, StreamSize);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void TGIFDecoder::DecodeImageData(TStream& Stream, std::uint8_t* Pixels, int Width, int Height, bool Interlaced,
                                   std::uint8_t Fill, const TGIFWarn& Warn)
@@ -26,27 +62,34 @@
     // With no code size byte the buffer stays filled and nothing is decoded.
     if (Stream.Read(&size, 1) != 1)
         return;
-    // A clear code of 4096 or more would leave no room in the table for the roots.
-    if (size >= 12)
+    const std::int64_t streamSize = Stream.Size();
+    // A clear code of 4096 or more would leave no room in the table for the roots. The sub-blocks
+    // can still be passed over, as their layout does not depend on the code size.
+    if (size >= 12) {
+        SkipSubBlocksQuietly(Stream, streamSize);
         throw GIFException(GifMessage::InvalidData);
+    }
 
     // The state is about 32 KB: too much for the stack of a deep caller.
     auto decoder = std::unique_ptr<TGIFDecoder>(new TGIFDecoder(Stream, Warn));
-    decoder->FStreamSize = Stream.Size();
+    decoder->FStreamSize = streamSize;
     decoder->Setup(size);
     try {
         decoder->Decode(Pixels, Width, Height, Interlaced);
+        // Normally meets the end code, which skips what is left up to the terminator. With more
+        // data than the image needs it gives a surplus pixel instead, which is dropped.
+        decoder->NextPixel();
     } catch (...) {
-        // One more NextPixel may reach the end code and skip the remaining sub-blocks; its own
-        // errors are dropped and the original exception is rethrown.
-        try {
-            decoder->NextPixel();
-        } catch (...) {
-        }
+        // The tables and the stack cannot be trusted any more, but the sub-blocks can still be
+        // counted off. The original exception is rethrown.
+        if (!decoder->FEndOfBlocks)
+            SkipSubBlocksQuietly(Stream, streamSize);
         throw;
     }
-    // Normally meets the end code, which skips what is left up to the terminator.
-    decoder->NextPixel();
+    // No end code and no terminator so far: the rest of the data is not needed. Once the
+    // terminator has been read, a skip would run into the next block of the file.
+    if (!decoder->FEndOfBlocks)
+        SkipSubBlocks(Stream, streamSize);
 }
 
 void TGIFDecoder::Warning(const char* Message) const
@@ -140,30 +183,25 @@
         FCodeLimit = 2 * FClearCode;
         FNextCode = FClearCode + 2;
         FStackTop = 0;
-        // Repeated clear codes are skipped. The next code is a root, returned as the pixel and
-        // kept as both the previous code and the first pixel.
+        // Repeated clear codes are skipped. The next code is normally a root, returned as the
+        // pixel and kept as both the previous code and the first pixel.
         do
             code = ReadCode(FCodeWidth);
         while (code == FClearCode);
-        FFirstPixel = code;
-        FOldCode = code;
-        return code;
+        // An end code straight after the clear code is no pixel; the branch below takes it.
+        if (code != FEndCode) {
+            FFirstPixel = code;
+            FOldCode = code;
+            return code;
+        }
     }
 
     if (code == FEndCode) {
         // A second end code, or one met after the terminator, skips nothing.
-        if (FEndOfBlocks)
-            return -2;
-        // Skip whatever sub-blocks are left, up to and including the terminator.
-        for (;;) {
-            std::uint8_t n = 0;
-            if (FStream.Read(&n, 1) != 1 || n == GifFormat::BlockTerminator)
-                break;
-            const std::int64_t left = FStreamSize - FStream.Position();
-            // Seeks are clamped to the stream size taken at the start.
-            FStream.Seek(left < n ? (left > 0 ? left : 0) : n, TSeekOrigin::soCurrent);
-        }
-        FEndOfBlocks = true;
+        if (!FEndOfBlocks) {
+            SkipSubBlocks(FStream, FStreamSize);
+            FEndOfBlocks = true;
+        }
         return -2;
     }
 
